The table that checks how injections move or disappear after edits gives the adjustment one edit at a time and a list holding one injection. Edits can arrive in batches, where a later edit is positioned in the text the earlier one left, and a document usually holds several injections. A mistake in either situation would pass unnoticed. Please cover batches of two edits, including ones where the old and the moved position lead to different outcomes, and a list where one injection is dropped while its neighbours survive. Also check a real Markdown document edited twice before it is settled.

The table in edits_shift_or_drop_injections describes each case with a single EditDelta, and the loop passes it on as adjust_injections(list, {c.edit}). The parameter therefore takes a collection of edits, yet the table always hands it a collection of one. The list is just as narrow, because each case pushes only make(10, 20). The boundary rules for one edit against one injection are covered well, but nothing here shows how edits combine or how injections in one list affect each other.

Both situations are ordinary. A document collects its pending edits and hands them over oldest first, so two edits made before the next update reach the highlighter together. Each one is expressed in the coordinates of the text that the previous one left behind. An adjustment that compared every edit with the range the injection had at the beginning would satisfy all seven present cases and still be wrong for a batch.

Two inputs show the difference. Take the injection at 10 to 20 and first insert three bytes at 2, which moves it to 13 to 23. A second insertion of one byte at 10 now lies three bytes before the injection, so the right result is 14 to 24. Measured against the old range, position 10 is the start, and the injection would be dropped. The present table cannot express this input at all, since a case has room for one EditDelta.

The mirror image is a second insertion at 23. In the old coordinates 23 lies beyond the end at 20, so a wrong adjustment would keep the injection. In the coordinates after the first insertion, 23 is exactly the end, and touching counts as changing, so the injection must go. I want both inputs, because one catches a wrong drop and the other a wrong survival. A third, plainer case inserts three bytes at 2 and then removes 6 to 8, which must give 11 to 21. It pins that the shifts add up with their signs.

For the table itself, I let each case hold a std::vector<EditDelta> named edits. The alternative is a second table for batches beside the first, but it would repeat the make and delta lambdas and the checking loop for three rows. The price of widening the table is one pair of braces around the edit in each of the seven existing rows. Their names, numbers and expected results stay as they are, so no check is weakened. The comment above the table says that each edit meets an injection at 10 to 20, which is no longer true for the second edit of a batch, so it has to speak of batches and say which text a later edit refers to.

The list with several injections does not fit the table, whose expectation is one optional range. Giving every row a list of expected ranges would make the simple rows harder to read for the sake of one case. I put it after the loop instead, where the two lambdas are still in scope. Injections at 10, 30 and 50, each ten bytes long, meet an insertion of three bytes at 35 and then a removal of 22 to 24.

The first injection ends at 20, before both edits, so it stays at 10 to 20. The middle one contains 35 and is dropped. The last one moves to 53 to 63 and then back to 51 to 61. This also puts the second edit in front of the first, so the case does not depend on edits arriving in order of position. Checking the size first with ASSERT_EQ keeps the two range checks from reading past the end if too much was dropped.

The table calls adjust_injections directly, so it says nothing about whether two pending edits get that far intact. For that I want a test with a real document: two identical Rust fences, three bytes inserted at the very beginning and four bytes before the word middle, and only then one settle. The first fence must start three bytes later and the second seven. Using different lengths matters, because two equal insertions could hide a mix-up between them. The second position is looked up after the first edit, since StringDocument changes its text at once.

That test should also show that the trees survive, as neither edit touches a fence. I compare tree addresses, because a fresh parse of the same text would have equal contents. Since both fences hold the same text, I accept either old tree for either fence and require that the two differ. The addresses go into a std::set, so I include set, and vector because the table now names it directly.

The expected values follow from the stated contract that an edit touching an injection, boundaries included, drops it and any other edit before it shifts it. I have not checked the body of adjust_injections, but it probably handles edits in sequence, as that is the only reading under which the offsets make sense. The tests need no change to the highlighter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kiv::syntax;
 using namespace kiv::syntax::highlighter;
@@ -137,6 +139,32 @@
     EXPECT_EQ(*rust[1]->text, "fn b() {}\n");
 }
 
+TEST(Injections, edits_taken_together_move_each_fence_by_the_bytes_put_before_it) {
+    const std::string fence = "```rust\nfn a() {}\n```\n";
+    StringDocument doc("intro\n\n" + fence + "\nmiddle\n\n" + fence + "\nend\n");
+    Highlighter h = Highlighter::new_blocking(LanguageId::Markdown);
+    settle(h, doc);
+    auto rust = of_language(h, LanguageId::Rust);
+    ASSERT_EQ(rust.size(), 2u);
+    const std::size_t first = rust[0]->range.start, second = rust[1]->range.start;
+    const std::set<const TSTree*> before{rust[0]->layer->tree.get(), rust[1]->layer->tree.get()};
+
+    // Both edits are pending when the highlighter is next updated. Their lengths differ, so that
+    // a fence moved by the wrong one of them shows.
+    doc.edit(0, 0, "An ");
+    const std::size_t middle = doc.text().find("middle");
+    doc.edit(middle, middle, "new ");
+    settle(h, doc);
+    rust = of_language(h, LanguageId::Rust);
+    ASSERT_EQ(rust.size(), 2u);
+    EXPECT_EQ(rust[0]->range.start, first + 3);
+    EXPECT_EQ(rust[1]->range.start, second + 7);
+    // Neither edit touches a fence, so both trees are kept; equal fences may swap theirs.
+    EXPECT_TRUE(before.contains(rust[0]->layer->tree.get()));
+    EXPECT_TRUE(before.contains(rust[1]->layer->tree.get()));
+    EXPECT_NE(rust[0]->layer->tree.get(), rust[1]->layer->tree.get());
+}
+
 TEST(Injections, edits_shift_or_drop_injections) {
     // The text is as long as the range, so the injection is consistent in itself. PlainText
     // suffices because only positions are tested and nothing is parsed.
@@ -151,29 +179,33 @@
         d.start = s, d.old_end = e, d.new_end = n;
         return d;
     };
-    // Each edit meets an injection at 10 to 20. Replacing 2..2 by 2..5 adds three bytes and gives
+    // Each batch meets an injection at 10 to 20. Replacing 2..2 by 2..5 adds three bytes and gives
     // 13 to 23; cutting 2..6 removes four and gives 6 to 16. Touching counts as changing: an
     // insertion exactly at 10 or 20, or an edit whose old end is 10, drops the injection, since
-    // the new bytes might belong to it.
+    // the new bytes might belong to it. A second edit refers to the text left by the first: once
+    // the injection is at 13 to 23, position 10 lies before it and position 23 touches it.
     struct Case {
         const char* name;
-        EditDelta edit;
+        std::vector<EditDelta> edits;
         std::optional<Range> expected;
     } cases[] = {
-        {"insertion before shifts", delta(2, 2, 5), Range{13, 23}},
-        {"deletion before shifts back", delta(2, 6, 2), Range{6, 16}},
-        {"edit after leaves it alone", delta(30, 31, 40), Range{10, 20}},
-        {"insertion at the end drops it", delta(20, 20, 21), std::nullopt},
-        {"insertion at the start drops it", delta(10, 10, 11), std::nullopt},
-        {"edit inside drops it", delta(12, 14, 12), std::nullopt},
-        {"edit ending at the start drops it", delta(5, 10, 6), std::nullopt},
+        {"insertion before shifts", {delta(2, 2, 5)}, Range{13, 23}},
+        {"deletion before shifts back", {delta(2, 6, 2)}, Range{6, 16}},
+        {"edit after leaves it alone", {delta(30, 31, 40)}, Range{10, 20}},
+        {"insertion at the end drops it", {delta(20, 20, 21)}, std::nullopt},
+        {"insertion at the start drops it", {delta(10, 10, 11)}, std::nullopt},
+        {"edit inside drops it", {delta(12, 14, 12)}, std::nullopt},
+        {"edit ending at the start drops it", {delta(5, 10, 6)}, std::nullopt},
+        {"two edits before add up", {delta(2, 2, 5), delta(6, 8, 6)}, Range{11, 21}},
+        {"second edit before shifts again", {delta(2, 2, 5), delta(10, 10, 11)}, Range{14, 24}},
+        {"insertion at the moved end drops it", {delta(2, 2, 5), delta(23, 23, 24)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Injection> list;
         // adjust_injections changes the list in place, so each case starts from a new one.
         list.push_back(make(10, 20));
-        adjust_injections(list, {c.edit});
+        adjust_injections(list, c.edits);
         if (c.expected) {
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0].range, *c.expected);
@@ -181,6 +213,16 @@
             EXPECT_TRUE(list.empty());
         }
     }
+
+    // Dropping one injection must not disturb its neighbours. Three bytes go into the middle one,
+    // then two are cut between the first and the last, which so moves by one in all.
+    std::vector<Injection> list;
+    for (std::size_t start : {10, 30, 50})
+        list.push_back(make(start, start + 10));
+    adjust_injections(list, {delta(35, 35, 38), delta(22, 24, 22)});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].range, (Range{10, 20}));
+    EXPECT_EQ(list[1].range, (Range{51, 61}));
 }
 
 TEST(Injections, a_passed_deadline_parses_nothing) {
